When the first conditional entry at a node fails partway and the default entry is used instead, the default does not start clean. It sees the insert rules cached by the failed candidate, and it walks on under flags that candidate set, such as NULL. Whatever the default caches also stays active for the state that failed. The default's translation should depend on the default entry alone, and its cached insert rules should stay with its own work state. The flags reported to the caller and the number returned should stay as they are.

ApplyCandidates takes a copy of the insert cache, cacheBefore, and then applies the first candidate to the state with the caller's flags. ApplyEntry stops at the first statement that fails and leaves the earlier statements applied. A candidate can therefore cache an insert rule or say NULL and still fail. The target structure is safe from this, because the fallback works on the separate state `untouched`. The insert cache and the flags are not part of that state, so they need care of their own.

The default branch gives them none. It runs when count is 0 and calls ApplyEntryOn with the same flags object the first candidate wrote to, and with insertCache_ as that candidate left it. Nothing in the branch resets either one. The result is then stored in savedInsertCache, so the failed candidate's insert rules stay with the default's work state for the rest of its walk. ContinueOn receives the same flags and probably takes a leftover NullFlag as the default's own wish to skip the node's sub-structure.

Suppose the cache is empty, and the first candidate caches one headword, says NULL and then fails. The default caches one headword under another symbol and says nothing. At present the default starts with one foreign entry, its state saves two, and ContinueOn sees NullFlag at 1. With the change it starts with an empty cache, its state saves only its own entry, and ContinueOn sees NullFlag at 0.

The leak also runs the other way. Once the default has been applied to its copy, insertCache_ keeps the default's additions while the engine still has the original state in hand. In the same example the engine is left with two cached headwords, one of which belongs to a different work state. Putting back the cache from before the default leaves one, the candidate's own. I keep that one on purpose: ApplyEntry is documented to leave earlier statements applied, and withdrawing the effects of a failed entry from its own state would be a larger change of behaviour.

PushAlternatives already does the right thing for further candidates: it sets cacheBefore, uses fresh flags, and puts the cache back at the end of each round. The default needs the same treatment, but copying the manual assignments would repeat a weak spot. If applying an entry throws, the line that restores the cache is skipped. A small scope object in the style of ActiveStateScope restores the cache on every way out and serves both places. It swaps maps rather than copying them in its destructor, so the restore allocates nothing.

Resetting the caller's flags before the default would be shorter, but it would also erase what the failed candidate reported. The walk probably reads those flags after the call, for instance to handle a re-position request. So the default gets its own CTransferFlags, and whatever it sets is added to the caller's flags afterwards, whether it applied or failed. A re-position request is carried over together with its Value and ValueIsNumber, since the request makes no sense without them. The caller still sees what both entries set, as it does now.

In the alternatives loop only the mechanism changes. The clone is still taken before cacheBefore becomes active, savedInsertCache is still filled while the copy's cache is active, and BREAK is still the only flag handed back from a copy. The returned count keeps its meaning, including 0 when only the default was applied to the pushed copy. The case with no candidates needs nothing, because no candidate has run before the default there.

A test should use a first candidate that caches an insert rule, says NULL and then fails, together with a default that succeeds. It should check that the pushed state's savedInsertCache lacks the candidate's headword, that the default's walk still goes into the sub-structure, and that the return value is 0. A second case should let the default cache a headword and check that CurrentInsertCache does not hold it after the call. A third should have the default ask for a re-position and check that the request and its value reach the caller's flags.

@@ -30,6 +30,32 @@
   const CMapperWorkState*& slot_;
   const CMapperWorkState* saved_;
 };
+
+// Makes the given insert cache the engine's while an entry is applied to a
+// copy of the state; the engine's own cache is back on every way out.
+class InsertCacheScope {
+ public:
+  InsertCacheScope(InsertCache& slot, const InsertCache& during) : slot_(slot), saved_(during) { slot_.swap(saved_); }
+  ~InsertCacheScope() { slot_.swap(saved_); }
+  InsertCacheScope(const InsertCacheScope&) = delete;
+  InsertCacheScope& operator=(const InsertCacheScope&) = delete;
+
+ private:
+  InsertCache& slot_;
+  InsertCache saved_;
+};
+
+// Adds what an entry with flags of its own has set to the caller's flags;
+// what is set there already stays unless the entry set it too.
+void AddFlags(const CTransferFlags& own, CTransferFlags& flags) {
+  if (own.NullFlag != 0) flags.SetNullFlag(own.NullFlag);
+  if (own.BreakFlag != 0) flags.SetBreakFlag(own.BreakFlag);
+  if (own.RepositionRequested != 0) {
+    flags.RepositionRequested = own.RepositionRequested;
+    flags.ValueIsNumber = own.ValueIsNumber;
+    flags.Value = own.Value;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +91,8 @@
     return 1;
   }
   std::unique_ptr<CMapperWorkState> untouched = CloneWorkState(state);
+  // Every entry after the first starts from the untouched state and this
+  // cache, so that a candidate that fails leaves nothing behind for it.
   const InsertCache cacheBefore = insertCache_;
   int count = 0;
   if (ApplyEntryOn(candidates.front(), state, flags)) {
@@ -74,12 +102,15 @@
   if (candidates.size() > 1 || count == 0)
     PushAlternatives(candidates, *untouched, workStack, flags, count, cacheBefore);
   if (count == 0 && defaultEntry != nullptr) {
+    InsertCacheScope cacheScope(insertCache_, cacheBefore);
+    CTransferFlags defaultFlags;
     CFSNode* untouchedTarget = untouched->target->focus;
-    if (ApplyEntryOn(defaultEntry, *untouched, flags)) {
-      ContinueOn(*untouched, flags, untouchedTarget);
+    if (ApplyEntryOn(defaultEntry, *untouched, defaultFlags)) {
+      ContinueOn(*untouched, defaultFlags, untouchedTarget);
       untouched->savedInsertCache = insertCache_;
       workStack.push_back(std::move(untouched));
     }
+    AddFlags(defaultFlags, flags);
   }
   return count;
 }
@@ -89,11 +120,10 @@
 // BREAK. Each copy walks on with its own flags and its own insert cache.
 void CMapperEngine::PushAlternatives(const EntryList& candidates, CMapperWorkState& untouched, WorkStack& workStack,
                                      CTransferFlags& flags, int& count, const InsertCache& cacheBefore) {
-  const InsertCache cacheAfterFirst = insertCache_;
   for (size_t i = 1; i < candidates.size(); ++i) {
     if (flags.BreakFlag != 0 || count >= candidatesPerNode_) break;
     std::unique_ptr<CMapperWorkState> copy = CloneWorkState(untouched);
-    insertCache_ = cacheBefore;
+    InsertCacheScope cacheScope(insertCache_, cacheBefore);
     CTransferFlags copyFlags;
     CFSNode* copyTarget = copy->target->focus;
     const bool applied = ApplyEntryOn(candidates[i], *copy, copyFlags);
@@ -104,7 +134,6 @@
       copy->savedInsertCache = insertCache_;
       workStack.push_back(std::move(copy));
     }
-    insertCache_ = cacheAfterFirst;
   }
 }
 
